The tests for turning ODBC diagnostics into errors leave much of the result unchecked. The SQLSTATE table compares the error kind but not the text, and a failing row does not say whether it was connecting. The certificate check has little coverage of what is not a certificate complaint. Please extend coverage to messages without driver prefixes or with brackets of their own, failed logins with two records, a missing diagnostic while connecting, and a certificate complaint in a later record under each encryption mode. Users act on these texts, so regressions should show. Program behaviour stays as it is.

The diagnostics helpers produce the sentence a user reads when a connection or a statement fails, so their tests should look at that sentence as closely as at the error kind. The SQLSTATE table does not do that. It builds one record with native number 1 and message "x", calls TranslateDiag and compares only kind(). If the text lost its SQLSTATE for one class of state, that loop would still pass.

Take the row with state 08001 and connecting true. Under the present lines the only comparison is that the kind is kConnection. With the stronger loop the same input must also read "x (SQLSTATE 08001, native 1)". This follows from the contract of TranslateDiag, which says that each record's message is followed by its SQLSTATE and native number. I can build the expected string from c.state, so the table needs no extra column.

The table also leaves out some combinations. It has 08001 only while connecting, 08S01 only when not connecting, and 42000 only when not connecting. I want the opposite value of connecting for each of these three. For 42000 with connecting true, the kind must stay kNone, because a failure during login is not a connection failure merely because of when it happens. I also add 01000 while connecting, which is outside the documented connection states and must be kNone too.

With those rows, several states occur twice, as HYT00 already does. The present SCOPED_TRACE prints just c.state, so a failure on HYT00 does not tell me which of the two rows broke. The trace therefore has to include the connecting flag as words. That is a small thing, but a table whose rows cannot be told apart is awkward to debug, and I am about to make that worse.

Prefix removal deserves its own case. The rule is that the bracketed vendor and component names at the front go away and the rest is kept. Two inputs at the edges of that rule matter: a message with no prefix at all, and one whose own words contain brackets, such as "Cannot find the object [dbo].[x]." after two prefixes. The first must come through whole, and the second must keep "[dbo].[x]". A greedy strip up to the last bracket would damage the object name, which is the part the user needs.

A failed login can leave more than one record, so I want one case with 28000 followed by 08001. Both states count as connection failures, so the expected kind is kConnection without any assumption about which record decides it. The text must contain both messages in order, joined by "; ". The second record has native number -1, which also pins that a negative number is printed with its sign.

The no-diagnostic fallback is checked with SQLFetch and connecting false. I add SQLDriverConnect with connecting true, which must give "odbc: SQLDriverConnect failed with no diagnostic". Together the two show that the call's name really comes from the argument. I leave the kind of that error alone, because the contract does not say what it is when there is no record, and a test should not settle that by accident.

For certificates, the contract of UntrustedCertificate is that it returns nothing when no record speaks of a certificate. By implication, the position of the complaint should not matter. I put "Client unable to establish connection" first and the certificate message second. The function must still return an error, and its reason must be the second record's words, not the first's.

That same case is the natural place to vary the settings. I run it for mandatory, optional and strict, with a CA file set, and compare the result with UntrustedCertificateText for the same server, settings and reason. The header names that function as the source of the wording, so this is better than copying the full sentence three times. Equality alone would not notice a mode missing from the shared text, so I also look for the literal, for example "ORVEL_ENCRYPT=strict". The CA file's own wording I do not spell out, as it probably belongs with the encryption tests.

On the negative side, the present lines have only a refused login with state 28000. A closer neighbour is 08001 with native -1 and the plain "Client unable to establish connection": it has the same state as a certificate failure but no mention of a certificate. It must yield nothing, and so must an empty list of records. An implementation that looked at the SQLSTATE instead of the words would pass today and fail with these inputs. The Windows wording also gets a check that its kind is kConnection, since so far only its text is examined there.

All of this stays inside the tests. The file needs the string header for the concatenation and, because it now calls UntrustedCertificateText and names EncryptMode directly, an include of the encryption header instead of relying on the driver header to bring it in. No existing expectation becomes weaker: the kind comparison in the loop remains, and the login case remains as it is.

@@ -1,6 +1,10 @@
 #include "sqlclient/odbc_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "sqlclient/encryption.h"
 
 namespace orvel::sqlclient {
 namespace {
@@ -17,6 +21,16 @@
   EXPECT_EQ(e.kind(), ErrorKind::kNone);
 }
 
+TEST(TranslateDiag, TakesOffOnlyTheLeadingPrefixes) {
+  const DiagRecord recs[] = {
+      {"42000", 102, "Incorrect syntax near ')'."},
+      {"42S02", 4902, "[FreeTDS][SQL Server]Cannot find the object [dbo].[x]."},
+  };
+  EXPECT_EQ(TranslateDiag(recs, "SQLExecDirect", false).text(),
+            "Incorrect syntax near ')'. (SQLSTATE 42000, native 102); Cannot find the object "
+            "[dbo].[x]. (SQLSTATE 42S02, native 4902)");
+}
+
 TEST(TranslateDiag, ConnectionFailuresCarryTheirKind) {
   struct Case {
     const char* state;
@@ -26,14 +40,32 @@
       {"08001", true, ErrorKind::kConnection}, {"08S01", false, ErrorKind::kConnection},
       {"28000", true, ErrorKind::kConnection}, {"HYT00", true, ErrorKind::kConnection},
       {"HYT00", false, ErrorKind::kNone},      {"42000", false, ErrorKind::kNone},
+      {"42000", true, ErrorKind::kNone},       {"08001", false, ErrorKind::kConnection},
+      {"08S01", true, ErrorKind::kConnection}, {"01000", true, ErrorKind::kNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.state) + (c.connecting ? " while connecting" : " when connected"));
     const DiagRecord r[] = {{c.state, 1, "x"}};
-    EXPECT_EQ(TranslateDiag(r, "call", c.connecting).kind(), c.kind);
+    const Error e = TranslateDiag(r, "call", c.connecting);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.text(), std::string("x (SQLSTATE ") + c.state + ", native 1)");
   }
   EXPECT_EQ(TranslateDiag({}, "SQLFetch", false).text(),
             "odbc: SQLFetch failed with no diagnostic");
+}
+
+TEST(TranslateDiag, AFailedLoginKeepsBothRecords) {
+  const DiagRecord recs[] = {
+      {"28000", 18456, "[unixODBC][FreeTDS][SQL Server]Login failed."},
+      {"08001", -1, "[unixODBC][FreeTDS][SQL Server]Unable to connect to data source"},
+  };
+  const Error e = TranslateDiag(recs, "SQLDriverConnect", true);
+  EXPECT_EQ(e.text(),
+            "Login failed. (SQLSTATE 28000, native 18456); Unable to connect to data source "
+            "(SQLSTATE 08001, native -1)");
+  EXPECT_EQ(e.kind(), ErrorKind::kConnection);
+  EXPECT_EQ(TranslateDiag({}, "SQLDriverConnect", true).text(),
+            "odbc: SQLDriverConnect failed with no diagnostic");
 }
 
 TEST(ParamDeclarations, NamedAndPositionalWithTheirTypes) {
@@ -58,6 +90,33 @@
   EXPECT_FALSE(ParamDeclarations(twice));
   const Param clash[] = {{"", 1}, {"p1", 2}};
   EXPECT_FALSE(ParamDeclarations(clash));
+}
+
+// The complaint counts in a later record too, and the error names the mode in force.
+TEST(UntrustedCertificate, FindsALaterRecordUnderEachMode) {
+  const DiagRecord recs[] = {
+      {"08001", -1,
+       "[Microsoft][ODBC Driver 18 for SQL Server]Client unable to establish connection"},
+      {"08001", -1,
+       "[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: certificate verify failed"}};
+  struct Case {
+    EncryptMode mode;
+    const char* named;
+  } cases[] = {{EncryptMode::kMandatory, "ORVEL_ENCRYPT=mandatory"},
+               {EncryptMode::kOptional, "ORVEL_ENCRYPT=optional"},
+               {EncryptMode::kStrict, "ORVEL_ENCRYPT=strict"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    Encryption enc;
+    enc.mode = c.mode;
+    enc.ca_file = "/etc/ssl/sql-ca.pem";
+    auto e = UntrustedCertificate(recs, "sql02", enc);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), UntrustedCertificateText("sql02", enc,
+                                                  "SSL Provider: certificate verify failed"));
+    EXPECT_NE(e->text().find(c.named), std::string::npos) << e->text();
+    EXPECT_EQ(e->kind(), ErrorKind::kConnection);
+  }
 }
 
 // A Microsoft driver's certificate complaint becomes the one error that names the
@@ -91,9 +150,15 @@
                            "chain was issued by an authority that is not trusted; "),
             std::string::npos)
       << w->text();
+  EXPECT_EQ(w->kind(), ErrorKind::kConnection);
 
   const DiagRecord login[] = {{"28000", 18452, "[FreeTDS][SQL Server]Login failed."}};
   EXPECT_FALSE(UntrustedCertificate(login, "h", enc));
+  const DiagRecord unreachable[] = {
+      {"08001", -1,
+       "[Microsoft][ODBC Driver 18 for SQL Server]Client unable to establish connection"}};
+  EXPECT_FALSE(UntrustedCertificate(unreachable, "h", enc));
+  EXPECT_FALSE(UntrustedCertificate({}, "h", enc));
 }
 
 }  // namespace
